The standard shortcut table is only checked for its number of rows when the program is built. Two swapped rows, a row without a name or category, a name used twice, or a built-in key given to two shortcuts all compile without complaint. The mistake then shows up as wrong keys, or as overrides stored under the wrong configuration name. The build should stop on each of these mistakes and say which rule was broken. Shift+Del stays shared by Cut and DeleteFile, as documented. Lookup, walking, loading and release must behave as they do today.

The table is an array in which position and identifier have to agree. entryFor() does no search; it indexes with the identifier and trusts that row i carries identifier i. The one guard on that trust is a static_assert that compares tableSize with StandardShortcutCount + 1, so it sees a missing or surplus row and nothing else. The comment above it says so openly: two swapped rows would still compile, and entryFor() would return the wrong one for both.

This matters because a row is more than a display string. Its name is the persistent configuration key, its default keys are what the user gets without an override, and its category decides where a shortcut editor puts it. name(), category() and hardcodedDefaultShortcut() all go through entryFor(), and the configuration watcher passes the result of entryFor() straight to loadEntry(). A wrong row therefore spreads into every one of these results without a warning.

Take Open and New, which stand at positions 1 and 2. If somebody swaps the two rows, the count is still 86 and the present assertion passes. entryFor(Open) then returns the row at position 1, which holds the name "New" and Ctrl+N, and an override saved for Open probably ends up under the key "New". With the new check, firstMisplacedRow() finds at position 1 an identifier whose value is 2, returns 1, and the build stops because 1 is not noRow.

Order is not the only rule the rows have to keep. find() returns the first identifier in table order whose shortcut holds the key sequence, so a built-in key given to a second row can never lead to that row by default. In the same way findByName() can only return one identifier for a name, and two rows with one name would read the same override. These mistakes are easy to make when a row is copied to start a new one, so I want the build to catch them too.

As a second example, suppose New gets Ctrl+O as its alternate key. Today this compiles, and a search for Ctrl+O gives Open while New never turns up for that key. With the new lines, firstClashingRow() reaches row 2, compares its alternate key with row 1, finds the same combined value and returns 2. The assertion message then says that each built-in key is used once, except Shift+Del.

One shared key is deliberate. Shift+Del is the alternate key of Cut and the primary key of DeleteFile, and the public documentation of find() promises that Shift+Del gives Cut. A blanket rule would reject the table as it stands. I therefore allow exactly this key for exactly this pair in this order, in one small function with a comment, instead of leaving out the rule or exempting either row as a whole. Any other key shared with Cut or DeleteFile still fails.

The reason none of this is checked already is a language rule. g_table is writable, because loading stores the list pointer and the loaded flag in the rows, and a static_assert may not read the value of a non-const object. sizeof works on it, which is why the number of rows can be checked today and their content cannot. The rows have to be a constant before anything about them can be asserted.

So I make the written rows a constexpr array, fixedRows, and let g_table be a std::array filled from it by a constexpr function. The initialiser of g_table is a constant expression, so it is still initialised before constructors of static objects run, and std::array of this plain struct has a trivial destructor. Both properties are needed, since the table may be used early and must survive until the lists are released at exit. As a side benefit, a row whose keys are not constant expressions is now an error instead of silently moving to dynamic initialisation.

I considered making the table itself constant and keeping the loaded state in a second array. That would be cleaner in theory, but entryFor(), tableBegin() and tableEnd() hand out StandardShortcutEntry pointers, and the callers write through them. Splitting the struct would change the private header and every user of it. Copying the constant rows into a table of the same type leaves those callers alone.

A unit test that walks the table would be another option, but it only helps when somebody runs it, and these functions are private to the library. The existing assertion already sets the pattern that mistakes in the table stop the build. A sort at startup or a search in entryFor() would hide a misplaced row at runtime cost, and would not help with repeated names or keys.

Each check returns the position of the first offending row, or noRow, which is -1. A bool would be enough to fail the build, but many compilers print the two values of a failed comparison, so a position points to the row among 86 long lines. If a compiler does not print them, the message still names the rule. I keep the checks separate so that the message is specific.

The two empty rows need care. Position 0 and position 85 both carry NoShortcut, so the order check expects identifier 0 at position 85 rather than 85. The completeness check asks the opposite of them than of the others: null name and label, no keys and CategoryInvalid. sameName() returns false for a null name, so the empty rows never count as a repeat, and a key of 0 is skipped, because it means no key and many shortcuts have none. An alternate key without a primary one stays allowed, since the documentation of hardcodedDefaultShortcut() describes that case.

The checks for names and keys compare each row with all earlier rows, which is 3655 pairs for 86 rows. Most names differ in their first characters, so sameName() leaves its loop early, and this should stay well inside the limits that compilers set for constant evaluation. I compare characters by hand because it needs few evaluation steps and no further header.

At runtime nothing should differ. tableBegin() returns the address of the first row and tableEnd() the address behind the last one, now through data() and size(). Tests should pin down that entryFor(id)->id equals id for every identifier, that the walk covers 86 entries, and that Shift+Del still finds Cut. The build checks themselves are best tried by hand once: swap two rows, repeat a name, repeat a key, and see the build stop each time with the matching message.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Orvo developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The table of standard shortcuts: one entry per identifier with its name, label,
-// built-in keys and category, and the release of its loaded lists at exit.
+// built-in keys and category, the checks of these rows at build time, and the release
+// of the loaded lists at exit.
 
 #include "orvostandardshortcut_p.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QKeyCombination>
+
+#include <array>
+#include <cstddef>
 
 namespace OrvoStandardShortcut
 {
@@ -17,24 +21,26 @@
 // loading and release work on the same rows. A row starts with its fixed data, a null list and a
 // cleared flag; loadEntry() sets the flag once the shortcut is known, and
 // releaseStandardShortcutLists() puts list and flag back. Single rows are reached through
-// entryFor(), the whole array through tableBegin() and tableEnd(). The rows are plain data built
-// from constant expressions, so they are ready before constructors of static objects run, and no
-// destructor touches them at exit. The pointers are writable: a change made through one is seen by
-// every holder.
+// entryFor(), the whole array through tableBegin() and tableEnd(). The rows are written down as
+// constants in fixedRows, where the build checks them, and g_table is their writable copy. The copy
+// is itself made by a constant expression, so it is ready before constructors of static objects
+// run, and no destructor touches it at exit. The pointers lead into g_table and are writable: a
+// change made through one is seen by every holder.
 constexpr int key(QKeyCombination combination)
 {
     // Modifiers and key share one int, the modifiers in the high bits: Qt::CTRL is 0x04000000 and
     // Qt::Key_O is 0x4f, so the row of Open holds 0x0400004f. A key without modifiers converts
     // too: Qt::Key_F3 gives 0x01000032, and with Qt::SHIFT, as in FindPrev, 0x03000032. No real
     // key gives 0, which leaves 0 free to mean that no key is set. The function must stay
-    // constexpr for the table to be initialised without running code at startup.
+    // constexpr: the rows are constants, and their keys are compared while the file is compiled.
     return combination.toCombined();
 }
 
 // Entry i has identifier i; the empty entry behind the last one stands for "no entry"
-// wherever the table is walked to its end.
+// wherever the table is walked to its end. Nothing but the checks and the initialiser of
+// g_table reads these rows; the program works on g_table.
 // clang-format off
-StandardShortcutEntry g_table[] = {
+constexpr StandardShortcutEntry fixedRows[] = {
     {NoShortcut, nullptr, {nullptr, nullptr}, 0, 0, nullptr, false, CategoryInvalid},
     {Open, "Open", QT_TRANSLATE_NOOP3("OrvoStandardShortcut", "Open", "@action"), key(Qt::CTRL | Qt::Key_O), 0, nullptr, false, CategoryFile},
     {New, "New", QT_TRANSLATE_NOOP3("OrvoStandardShortcut", "New", "@action"), key(Qt::CTRL | Qt::Key_N), 0, nullptr, false, CategoryFile},
@@ -124,16 +130,133 @@
 };
 // clang-format on
 
-constexpr int tableSize = int(sizeof(g_table) / sizeof(g_table[0]));
+constexpr int tableSize = int(sizeof(fixedRows) / sizeof(fixedRows[0]));
 // With 85 identifiers, counting NoShortcut, the table must have 86 rows. Adding an identifier
-// without a row, or a row without an identifier, stops the build here. Only the number is checked,
-// not the order: two swapped rows would still compile, and entryFor() would then return the wrong
-// one for both. A new row therefore goes at the position equal to its identifier's value, and
-// before the closing empty row.
+// without a row, or a row without an identifier, stops the build here. This line checks only the
+// number; the order and the content of the rows are checked below.
 static_assert(tableSize == StandardShortcutCount + 1, "one entry per identifier and the empty one");
-}
-
-// Finds the row by plain indexing, without a search, which relies on row i carrying identifier i.
+
+// Each check returns the position of the first row that breaks its rule, or this value when every
+// row keeps it. Many compilers print both sides of a failed comparison, so a position helps to
+// find the row where a bool would not.
+constexpr int noRow = -1;
+
+// The first row and the closing one stand for "no shortcut".
+constexpr bool isEmptyPosition(int row)
+{
+    return row == int(NoShortcut) || row == int(StandardShortcutCount);
+}
+
+// entryFor() indexes with the identifier, so a new row goes at the position equal to its
+// identifier's value. Only the closing row differs: it carries NoShortcut.
+constexpr int firstMisplacedRow()
+{
+    for (int row = 0; row < tableSize; ++row) {
+        const int expected = isEmptyPosition(row) ? int(NoShortcut) : row;
+        if (int(fixedRows[row].id) != expected) {
+            return row;
+        }
+    }
+    return noRow;
+}
+static_assert(firstMisplacedRow() == noRow, "each row stands at the position of its identifier");
+
+// A shortcut needs a name, a label and a category, while keys are optional. The empty rows have
+// none of these. No row may claim to be loaded, or its configuration would never be read.
+constexpr int firstIncompleteRow()
+{
+    for (int row = 0; row < tableSize; ++row) {
+        const StandardShortcutEntry &entry = fixedRows[row];
+        if (entry.current || entry.loaded) {
+            return row;
+        }
+        if (isEmptyPosition(row)) {
+            if (entry.name || entry.label.text || entry.defaultKey != 0 || entry.alternateKey != 0 || entry.category != CategoryInvalid) {
+                return row;
+            }
+        } else if (!entry.name || !entry.label.text || entry.category == CategoryInvalid) {
+            return row;
+        }
+    }
+    return noRow;
+}
+static_assert(firstIncompleteRow() == noRow, "each shortcut has name, label and category, the empty rows have none");
+
+// Case-sensitive, like the lookup by name. A null name equals nothing, not even another null.
+constexpr bool sameName(const char *first, const char *second)
+{
+    if (!first || !second) {
+        return false;
+    }
+    while (*first && *first == *second) {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+// The name is the configuration key: two rows with one name would share their override.
+constexpr int firstRepeatedName()
+{
+    for (int row = 0; row < tableSize; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (sameName(fixedRows[earlier].name, fixedRows[row].name)) {
+                return row;
+            }
+        }
+    }
+    return noRow;
+}
+static_assert(firstRepeatedName() == noRow, "each name is used by one row");
+
+// Shift+Del cuts in a text and deletes in a file view. A search for it gives Cut, the earlier row.
+constexpr bool isSharedOnPurpose(StandardShortcut earlier, StandardShortcut later, int combined)
+{
+    return earlier == Cut && later == DeleteFile && combined == key(Qt::SHIFT | Qt::Key_Delete);
+}
+
+// Whether combined, a key of the row later, is also a key of the row earlier; 0 is no key.
+constexpr bool clashes(const StandardShortcutEntry &earlier, const StandardShortcutEntry &later, int combined)
+{
+    return combined != 0 && (earlier.defaultKey == combined || earlier.alternateKey == combined)
+        && !isSharedOnPurpose(earlier.id, later.id, combined);
+}
+
+// A search by key stops at the first row that has it, so a second row could not be found by it.
+constexpr int firstClashingRow()
+{
+    for (int row = 0; row < tableSize; ++row) {
+        const StandardShortcutEntry &entry = fixedRows[row];
+        if (entry.defaultKey != 0 && entry.defaultKey == entry.alternateKey) {
+            return row;
+        }
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (clashes(fixedRows[earlier], entry, entry.defaultKey) || clashes(fixedRows[earlier], entry, entry.alternateKey)) {
+                return row;
+            }
+        }
+    }
+    return noRow;
+}
+static_assert(firstClashingRow() == noRow, "each built-in key is used once, except Shift+Del");
+
+using ShortcutTable = std::array<StandardShortcutEntry, tableSize>;
+
+constexpr ShortcutTable writableCopy()
+{
+    ShortcutTable table{};
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        table[row] = fixedRows[row];
+    }
+    return table;
+}
+
+// The table the program uses; loading and release write to its rows.
+ShortcutTable g_table = writableCopy();
+}
+
+// Finds the row by plain indexing, without a search, which relies on row i carrying identifier i;
+// the build stops when a row is out of place.
 // The result is never null, so a caller such as the configuration watcher can pass it straight on
 // to loadEntry(). It points into the table itself, so the caller must not delete it, and what is
 // written through it stays for later callers.
@@ -165,10 +288,10 @@
 // caller that needs the shortcut has to load the row first.
 StandardShortcutEntry *tableBegin()
 {
-    // The array name turns into a pointer to row 0, which is the NoShortcut row and not the first
-    // real shortcut. Open follows at position 1. A walk from here thus meets a null name at once,
-    // and a second one at row 85.
-    return g_table;
+    // data() points to row 0, which is the NoShortcut row and not the first real shortcut. Open
+    // follows at position 1. A walk from here thus meets a null name at once, and a second one at
+    // row 85.
+    return g_table.data();
 }
 
 // Closes the half-open range that tableBegin() opens, for loops that run while the pointer differs
@@ -177,9 +300,9 @@
 StandardShortcutEntry *tableEnd()
 {
     // Adding 86 to the start gives the address just behind row 85. It may be compared with but not
-    // dereferenced. As tableSize is computed from the array itself, the end moves along when rows
-    // are added.
-    return g_table + tableSize;
+    // dereferenced. As the array takes its size from the constant rows, the end moves along when
+    // rows are added.
+    return g_table.data() + g_table.size();
 }
 
 // Needed because the rows hold raw pointers that nothing else in the table frees. Names, labels,
